Both CliVerify tests build a plain fake serial library and then turn it into the forgetful module in a second step, which a new test can easily leave out. The module's read reply also spells out station 1, while its write echo follows the request. Creating the forgetful module should take one step, and its read replies should come from the station asked. What the tests check stays the same.

Each of the two tests declares a `FakeSerialLibrary` and then calls `forgetfulModule(lib)`, which installs an `onWrite` handler on it. Between those two statements the object is a fake that queues no replies, and nothing in its type says which of the two it is. A test that forgets the call still compiles, and then probably fails with a missing reply instead of the verification failure it is about. The two statements always belong together, so they should be one.

The handler also treats its two kinds of reply differently. For a write it returns `frame.left(6)`, so station, function, address and value all come from the request. For a read it returns the fixed bytes `0103020000`, where the leading 01 is a station number that has to agree with the one the command asks. That station is chosen somewhere else, probably in the `run` helper, so the same fact is kept in two places. The engine reports a mismatch of station as a protocol error, so a disagreement would hide the verification result.

I make the forgetful module a small class, `ForgetfulLibrary`, derived from `FakeSerialLibrary`, whose constructor sets `onWrite`. The tests then declare one object, and `run` accepts it unchanged because it takes a `FakeSerialLibrary &`. A function that returns a prepared library is no good here: the handler has to refer to the library it belongs to, and the fake holds a mutex, so it cannot be copied. A gtest fixture would also work, but it would turn both tests into `TEST_F` and tie the suite name to a class, which is more change than two declarations deserve. Capturing `this` is safe, because the handler is a member of the object it points to and the object cannot be copied away from it.

For the read reply I take `frame.left(2)`, the station and function of the request, and append the bytes `020000`: a byte count of 2 and a register value of 0. Take a read of register 2 at station 1, which starts `01 03 00 02 00 01`. The present handler answers `01 03 02 00 00` before the CRC, and the new one builds the same five bytes. For the same read at station 5 the present handler still answers as station 1, while the new one answers `05 03 02 00 00`. A write of 5 to that register at station 1, `01 06 00 02 00 05`, is echoed as those six bytes in both cases.

The handler still looks only at the function byte, and a read is still answered with a single register, which is enough for commands that read one register at a time. No new test is needed. The existing expectations, such as the exit code `cli::ExitVerify` and the message "wrote 5, read back 0", already pin down that the module echoes a write and then reads back 0, and they stay as they are.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Answers reads with 0 and echoes writes without storing them.
-void forgetfulModule(FakeSerialLibrary &lib)
+// A line whose module answers reads with 0 and echoes writes without storing them.
+class ForgetfulLibrary : public FakeSerialLibrary
 {
-    lib.onWrite = [&lib](int, const QByteArray &frame) {
-        QByteArray reply;
-        if (frame[1] == 0x03)
-            reply = QByteArray::fromHex("0103020000");
-        else
-            reply = frame.left(6);
-        lib.readQueue.append(codec::withCrc(reply));
-    };
-}
+public:
+    ForgetfulLibrary()
+    {
+        onWrite = [this](int, const QByteArray &frame) {
+            // Either reply begins with the station and function of its request.
+            QByteArray reply;
+            if (frame[1] == 0x03)
+                reply = frame.left(2) + QByteArray::fromHex("020000");
+            else
+                reply = frame.left(6);
+            readQueue.append(codec::withCrc(reply));
+        };
+    }
+};
 
 CliRun run(FakeSerialLibrary &lib, QStringList args)
 {
@@ -41,8 +46,7 @@
 
 TEST(CliVerify, WriteReportsAValueThatDidNotStick)
 {
-    FakeSerialLibrary lib;
-    forgetfulModule(lib);
+    ForgetfulLibrary lib;
     CliRun r = run(lib, {"write", "update-time", "5"});
     EXPECT_EQ(r.code, cli::ExitVerify);
     EXPECT_TRUE(r.err.contains(QStringLiteral("wrote 5, read back 0"))) << r.err.toStdString();
@@ -63,8 +67,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("address = 5\nled-mode = Closed\nauto-send-time = 3\n");
     f.close();
-    FakeSerialLibrary lib;
-    forgetfulModule(lib);
+    ForgetfulLibrary lib;
     const CliRun r = run(lib, {"apply", profile, "--report", report, "--json"});
     EXPECT_EQ(r.code, cli::ExitVerify);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"result\":\"fail\"")));
